The Toge blink test compares hand-rolled 64-bit hashes of the drawn square, so the reader must recognise the hash arithmetic, and a failure prints only large numbers. Compare the drawn pixels themselves, and make a wrong cell in the blink sequence report its time.

DrawnPicture draws the Toge, reads the 50x50 square around it and folds each pixel into a 64-bit value with two bare constants, 1469598103934665603 and 1099511628211. The test only ever asks whether two pictures are equal, so the hash adds arithmetic that a reader has to recognise before trusting the check. It also weakens the claim slightly: equal hashes make equal pictures very likely, but do not prove it.

I prefer to return the pixels row by row in a std::vector<std::uint32_t>, which is the type DrawPixel already returns. Naming the two constants would explain the hash but keep a step that the test does not need. One picture is 2500 values and the test holds twenty-six at most, copies included, so memory is no reason to compress them. A short alias, Picture, keeps the vector of pictures readable.

Plain pixels have one drawback. A single EXPECT_EQ over a vector of pictures would print long runs of colours, which googletest cuts short, and the first row may well be background in both cells. I therefore compare the pictures one by one and put the elapsed time in the message. The whole-vector comparison also covers the length, so I assert that the sizes match before the loop. That assertion has to stop the test, because the loop indexes both vectors.

With the Toge at (108, 95) the square starts at screen pixel (303, 210), and both forms read the same pixels from there. Suppose the cell failed to change back at 600 ms. Today the fourth entry holds the hash of second instead of first, and the failure shows two lists of eight large integers to compare by eye. With the pixels compared one by one, index 3 fails with "wrong cell after 600 ms". When the blinking is right, the samples from 150 to 1200 ms still have to follow the same sequence of first and second, and first must still differ from second.

@@ -18,37 +18,41 @@
         frameTime = 15;
     }
 
-    // A fingerprint of the 50x50 square the Toge is drawn into (the camera
+    using Picture = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
+
+    // The pixels of the 50x50 square the Toge is drawn into (the camera
     // follows the player at (100, 100)).
-    static std::uint64_t DrawnPicture(EnemyChara& toge) {
+    static Picture DrawnPicture(EnemyChara& toge) {
         SetDrawScreen(kBackScreen);
         ClearDrawScreen();
         toge.Draw();
         const int left = static_cast<int>(toge.x) - 100 + 320 - 25, top = static_cast<int>(toge.y) - 100 + 240 - 25;
         const platform::HeadlessBackend& headless = platform::Headless();
-        std::uint64_t hash = 1469598103934665603ull;
+        Picture pixels;
         for (int y = top; y < top + 50; ++y)
-            for (int x = left; x < left + 50; ++x) hash = (hash ^ headless.DrawPixel(x, y)) * 1099511628211ull;
-        return hash;
+            for (int x = left; x < left + 50; ++x) pixels.push_back(headless.DrawPixel(x, y));
+        return pixels;
     }
 };
 
 TEST_F(TogeTest, BlinksEvery300MsWhileStandingInTheDeadZone) {
     PlacePlayer<PlayerChara_First>(100, 100, 6);
     auto* toge = PlaceEnemy<EnemyChara_Toge>(108, 95, 2);  // within the player's radius on both axes
-    const std::uint64_t first = DrawnPicture(*toge);
-    std::vector<std::uint64_t> pictures;
+    const Picture first = DrawnPicture(*toge);
+    std::vector<Picture> pictures;
     for (int frame = 1; frame <= 80; ++frame) {  // 1200 ms
         toge->Update();
         if (frame % 10 == 0) pictures.push_back(DrawnPicture(*toge));
     }
     EXPECT_EQ(toge->x, 108);
     EXPECT_EQ(toge->y, 95);
-    const std::uint64_t second = pictures[1];  // 300 ms
+    const Picture second = pictures[1];  // 300 ms
     EXPECT_NE(first, second);
-    // 150, 300, 450, ... 1200 ms: the cell changes at 300, 600 and 900 ms.
-    const std::vector<std::uint64_t> expected{first, second, second, first, first, second, second, first};
-    EXPECT_EQ(pictures, expected);
+    // 150, 300, 450, ... 1200 ms: the cell changes at 300, 600, 900 and 1200 ms.
+    const std::vector<Picture> expected{first, second, second, first, first, second, second, first};
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pictures[i] == expected[i]) << "wrong cell after " << 150 * (i + 1) << " ms";
 }
 
 TEST_F(TogeTest, RollsTowardTheNearestPlayerSideCharacterAt02PxPerMs) {
